A publisher pin written as the SHA-256 thumbprint of the signing certificate is refused today, even when it belongs to the right certificate: the check computes only the SHA-1 thumbprint. Many tools show the SHA-256 value, so it is a natural thing to pin. Please accept it: 64 hexadecimal digits in either case, optionally with one space or colon between bytes. Such a pin should be judged by that thumbprint alone, not by the signer's names, and a refusal should show the signer's SHA-256 thumbprint, labelled as such. Other pins should keep their present results and messages.

The check currently knows one hash of the signer's certificate. ThumbprintOf reads CERT_SHA1_HASH_PROP_ID into a 20-byte buffer and writes it as 40 upper-case digits. CheckPublisher then asks IsThumbprint whether the pin reads as a thumbprint. If it does, that text is compared with the SHA-1 digits; otherwise the pin must equal the display name or the whole subject.

A pin of 64 hexadecimal digits has no useful route through this. The comment on ThumbprintOf says that IsThumbprint produces the same 40-digit form, so it probably returns false for 64 digits, and the pin is then treated as a name. Even if it returned true, the comparison would be between a 40-digit text and a longer one. Either way the right certificate is refused.

The refusal is also unhelpful. It prints the SHA-1 thumbprint next to the pin, so the person reading it sees two hexadecimal texts of different lengths and no hint that they are different hashes of what may be the same certificate. When the pin is SHA-256, the message has to show the SHA-256 value and say so.

As an example, take a trusted file signed by "Test Publisher" and pin the correct 64 digits for its certificate. Under the present lines the result is false, with the reason: it is signed by "Test Publisher" (thumbprint, then 40 digits), not by the required publisher, followed by the 64 digits. Under the new lines the pin is recognised, the certificate is hashed with SHA-256, the two texts are equal, and the result is true with an empty reason.

If I change the last digit of that pin, the new lines still refuse it, but the parenthesis now reads "SHA-256 thumbprint" followed by the certificate's own 64 digits. The two values can be compared digit by digit, which is what somebody correcting a mistyped pin needs.

Recognising the pin has to happen in this file. Extending IsThumbprint would be the obvious alternative, but it is declared elsewhere, and other code may rely on it accepting only the SHA-1 form. A local IsSha256Thumbprint leaves that contract alone. I call it before IsThumbprint, so the outcome for a 64-digit pin does not depend on how IsThumbprint treats such a text.

For the accepted spelling I want what tools commonly print: upper or lower case, either run together or with a separator between bytes. The parser therefore reads two digits at a time and, after the first byte, skips at most one space or colon before the next pair. A pin starting with a7:0f is collected as A70F, so the result has the same form as the computed digits and a plain string comparison is enough.

Reading in pairs also settles the malformed cases. A leading separator fails because it is not a digit, and a separator in the middle of a byte or a doubled one fails for the same reason. A trailing separator fails because no digit follows it, and an odd number of digits fails at the missing second half. An empty pin yields no digits and fails the length test. In all these cases the function returns false and the pin takes the same path as today.

The length test is what keeps the two thumbprint kinds apart. A 40-digit pin passes the digit loop but has the wrong length, so IsSha256Thumbprint returns false without touching its output, and IsThumbprint decides as before. A name made up of hexadecimal letters, such as "Facade", is rejected in the same way and still goes to the name comparison.

There is one difference in meaning that I accept. A signer whose display name is itself 64 hexadecimal digits could match by name today, and with the new rule such a pin is compared with the thumbprint only. That follows the rule already in place for SHA-1 pins, and falling back to names would blur what a thumbprint pin means.

For the hash itself I use CryptHashCertificate2 on the certificate's encoded bytes. It is declared in wincrypt.h, which the file already includes, and it belongs to the same library as CertGetCertificateContextProperty. A thumbprint is simply the hash of the encoded certificate, so asking for exactly that is the most direct route. The function takes the algorithm as a CNG name, L"SHA256", and the 32-byte buffer fits the result.

Both thumbprints need the same conversion from bytes to digits, so I move the loop out of ThumbprintOf into a small HexText helper instead of writing it twice. The SHA-1 text comes out exactly as before, because the digit table and the order of the two halves of each byte stay the same. A failed hash gives an empty text in the new function too, and the existing emptiness test in the comparison then refuses it.

In CheckPublisher the thumbprint is now chosen after the pin has been classified, so only the hash that is needed gets computed. The flag pinIsSha256 serves three purposes: it selects the hash, sends the pin to the thumbprint branch, and adds the label to the message. For other pins the label is plain "thumbprint" and the wording stays as it is, so any caller that shows the reason keeps the text it has now. The updater passes job.publisher straight into this function, so it needs no change here; whether the place where that value is configured restricts its form still has to be checked.

Tests should use a signed fixture that the machine trusts, because an untrusted one is refused before the pin is considered. With it I would pin down acceptance of the correct SHA-256 value in upper case, in lower case and with colons, and refusal with the label when one digit differs. A value with a trailing colon should be refused with the plain "thumbprint" wording, since it does not read as a SHA-256 pin. The existing SHA-1 and name cases should stay beside these, since they show that the older forms still behave the same.

@@ -3,7 +3,8 @@
  * WinVerifyTrust judges the signature, and only after it reports success is the signer's
  * certificate read and compared with the pin. The certificate belongs to the state that the open
  * session holds, so names and thumbprint are copied into strings while the session lives. Each
- * refusal carries a reason worded to follow the file's name in a message.
+ * refusal carries a reason worded to follow the file's name in a message. The pin is the SHA-1 or
+ * the SHA-256 thumbprint of the signer's certificate, its display name or its whole subject.
  */
 #include "common/Authenticode.h"
 
@@ -12,6 +13,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,18 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Writes bytes as upper-case digits without separators; the byte 0xA7 gives "A7".
+std::string HexText(const BYTE* bytes, DWORD size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
     return text;
 }
 
@@ -130,21 +144,62 @@
 }
 
 // Writes the SHA-1 hash as 40 upper-case digits without separators, the form IsThumbprint
-// produces, so the two compare as plain strings; the byte 0xA7 gives "A7". A failed read gives an
-// empty text, which CheckPublisher never accepts as a match.
+// produces, so the two compare as plain strings. A failed read gives an empty text, which
+// CheckPublisher never accepts as a match.
 std::string ThumbprintOf(PCCERT_CONTEXT certificate)
 {
     BYTE hash[20];
     DWORD size = sizeof hash;
     if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
         return {};
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (DWORD i = 0; i < size; ++i) {
-        text += digits[hash[i] >> 4];
-        text += digits[hash[i] & 15];
-    }
-    return text;
+    return HexText(hash, size);
+}
+
+// The SHA-256 hash of the encoded certificate as 64 digits, the form IsSha256Thumbprint produces.
+// A failure gives an empty text here too.
+std::string Sha256ThumbprintOf(PCCERT_CONTEXT certificate)
+{
+    BYTE hash[32];
+    DWORD size = sizeof hash;
+    // The algorithm is given by its CNG name.
+    if (!CryptHashCertificate2(L"SHA256", 0, nullptr, certificate->pbCertEncoded, certificate->cbCertEncoded, hash,
+                               &size))
+        return {};
+    return HexText(hash, size);
+}
+
+// The hexadecimal digit in upper case, or zero for any other character.
+char UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Whether a pin reads as a SHA-256 thumbprint: 64 digits of either case, with at most one space or
+// colon between two bytes. `thumbprint` then holds the bare upper-case digits; otherwise it is
+// unchanged.
+bool IsSha256Thumbprint(const std::string& text, std::string& thumbprint)
+{
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!digits.empty() && (text[at] == ' ' || text[at] == ':'))
+            ++at;
+        // Every byte needs both its digits, so a separator at the end is refused here as well.
+        for (int half = 0; half < 2; ++half, ++at) {
+            const char digit = at < text.size() ? UpperHexDigit(text[at]) : '\0';
+            if (digit == '\0')
+                return false;
+            digits += digit;
+        }
+    }
+    if (digits.size() != 64)
+        return false;
+    thumbprint = digits;
+    return true;
 }
 
 } // namespace
@@ -167,17 +222,20 @@
 
     const std::string name = NameOf(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
     const std::string subject = NameOf(signer, CERT_NAME_RDN_TYPE, CERT_X500_NAME_STR);
-    const std::string thumbprint = ThumbprintOf(signer);
     std::string pinnedThumbprint;
-    // A pin that reads as a thumbprint is compared with the thumbprint alone; any other must equal
-    // the display name or the whole subject, case included. The emptiness checks keep an empty pin
-    // from matching a name that could not be read.
-    const bool matches = IsThumbprint(publisher, pinnedThumbprint)
+    // A pin that reads as a thumbprint is compared with the thumbprint of its own kind alone; any
+    // other must equal the display name or the whole subject, case included. The emptiness checks
+    // keep an empty pin from matching a name that could not be read.
+    const bool pinIsSha256 = IsSha256Thumbprint(publisher, pinnedThumbprint);
+    const std::string thumbprint = pinIsSha256 ? Sha256ThumbprintOf(signer) : ThumbprintOf(signer);
+    const bool matches = (pinIsSha256 || IsThumbprint(publisher, pinnedThumbprint))
                              ? !thumbprint.empty() && thumbprint == pinnedThumbprint
                              : (!name.empty() && name == publisher) || (!subject.empty() && subject == publisher);
     if (matches)
         return PublisherCheck{true, {}};
-    return PublisherCheck{false, "it is signed by \"" + name + "\" (thumbprint " + thumbprint +
+    // The reason shows the kind of thumbprint that was pinned, so that the two can be compared.
+    const std::string kind = pinIsSha256 ? "SHA-256 thumbprint " : "thumbprint ";
+    return PublisherCheck{false, "it is signed by \"" + name + "\" (" + kind + thumbprint +
                                      "), not by the required publisher \"" + publisher + "\""};
 }
 
